The range checks of the diagnostics page's step and ramp tests are only partly covered. The step test table refuses a start position that is too low and a sample rate that is too high, but never tries the opposite ends or an end position out of range. The ramp table tries a low start signal and a high end signal, but not the reverse. A program that gives the page its own position, step time or ramp signal limits is not covered here either. Please cover these cases, so that a dropped or swapped comparison fails a test.

The step test table holds one case for the position limits, a start of -6 with an end of 60, and one for the sample rate, a rate of 21. The message for positions names two limits, -5% and 105%, and it speaks of both Start and End. The message for the rate also names two, 2 and 20. One case per message therefore exercises one comparison out of four for the positions and one out of two for the rate. The model could stop checking the end position altogether and this table would still pass.

The ramp table has a similar gap. It refuses an end signal of 20.3 and a start signal of 3.7, so each signal is tried at one limit only. If the model compared only the start with the lower limit and only the end with the upper one, both cases would still pass. A falling ramp, which starts high and ends low, is exactly the input that such a mistake would let through to the valve.

For the step test I want three more position cases: a start of 106, an end of -6 and an end of 106. Each leaves the other rules satisfied. From 40 to 106 the span is 66, and from 106 to 60 or from 40 to -6 it is 46, so a step size of 5 fits in every one of them. Ten seconds at rate 10 gives 100 samples, well below the 400 that the table already accepts. A rate of 1 then covers the lower side of the sample rate, with the same message as 21. For the ramp, a start of 20.3 and an end of 3.7 complete the four combinations.

The second half of the need is the limits that a program sets itself. DiagnosticsPageOptions lets a program supply position limits, a longest step time and the two ramp signal limits, and its documented defaults are -5 to 105, 60 seconds, and 3.8 to 20.2 mA. These tables only work with the default values. A hard-coded 60 or 20.2 in a check would satisfy them and still ignore what the program asked for. I prefer to test this next to the default limits, because both concern the same checks.

The values for that test have to be chosen so that the default limits cannot refuse them. With limits of 0 to 100, an end of 102 and a start of -3 both lie outside the program's range but inside -5 to 105. With a longest time of 30, a time of 31 is refused although 60 would allow it. With 4 to 20 mA, signals of 3.9 and 20.1 fall between the program's limits and the default ones. If an option were ignored, the page would go on to ask whether the valve may move, and the first box would carry a different text from the expected one.

The position limits have one more rule: they are taken again at each activation, and a program that returns none keeps the limits already held. So I activate the page once after setting the options, check that 102 is refused, then let the hook return nothing and activate again. PositionLimits must still give 0 and 100, and a start of -3 must still be refused. Falling back to -5 and 105 at that point would be an easy mistake, and this sequence catches it.

I am deliberately less strict about one message. For the program's position limits I compare only the beginning, "Start and End positions must be between", because how the limits are printed is a formatting detail that this test does not need to fix. For the step time I do expect "test: time up to 30", since the option's documentation says that the message names the limit. That the text is formatted from the option's value is probably how it works, and it should be confirmed when the test is first run.

The ramp loop sets its choice and three entries by hand, and the new test needs the same sequence twice. The fixture already has Step for the step test, so a matching ChooseRamp helper is the natural form. It has to choose the test before it writes the entries, because choosing overwrites them with the defaults. I do not use the name Ramp for it, because the file already uses that name for the function that builds curve values.

Refusals alone would also pass on a page that refuses everything once options are set. The new test therefore ends with a step test from 40 to 60 with a time of 29, which satisfies the program's limits. It answers the valve question with OK and expects exactly one run, carrying the time 29. I stay one second inside the limit, because whether the limit itself is accepted is a separate question.

As an example, take a ramp from 20.3 to 19.2 mA over a length of 10. Today no case in the table supplies it, so nothing notices if it runs; afterwards it must produce a single box with "test: signal out of range". Likewise, a start of 3.9 mA lies above the default limit of 3.8, but it must be refused once the program sets 4. No existing check is loosened: the ramp loop performs the same steps through the helper, and its expectations remain as they are.

@@ -75,6 +75,13 @@
         model.SetEntry(DiagEntry::StepSize, step);
         model.SetEntry(DiagEntry::SampleRate, rate);
     }
+    void ChooseRamp(float start, float end, float length) {
+        // The choice comes first for the same reason as in Step.
+        model.ChooseTest(DiagTestChoice::RampTest);
+        model.SetEntry(DiagEntry::First, start);
+        model.SetEntry(DiagEntry::Second, end);
+        model.SetEntry(DiagEntry::Third, length);
+    }
 
     diag_test::DiagScratch scratch;
     kv::platform::ScriptedNotifier notifier;
@@ -166,12 +173,19 @@
     const Case cases[] = {
         {"start below the limit", -6, 60, 10, 5, 10,
          "Start and End positions must be between -5% and 105%"},
+        {"start above the limit", 106, 60, 10, 5, 10,
+         "Start and End positions must be between -5% and 105%"},
+        {"end below the limit", 40, -6, 10, 5, 10,
+         "Start and End positions must be between -5% and 105%"},
+        {"end above the limit", 40, 106, 10, 5, 10,
+         "Start and End positions must be between -5% and 105%"},
         {"step over the span", 40, 60, 10, 25, 10, "test: step size out of range"},
         {"negative step", 40, 60, 10, -1, 10, "test: step size out of range"},
         {"positions too close", 40, 40.04F, 10, 0, 10, "test: positions too close"},
         {"time too long", 40, 60, 61, 5, 10, "test: time up to 60"},
         {"time too short", 40, 60, 0.5F, 5, 10, "test: time up to 60"},
         {"rate too high", 40, 60, 10, 5, 21, "The Sample Rate must be between 2 and 20"},
+        {"rate too low", 40, 60, 10, 5, 1, "The Sample Rate must be between 2 and 20"},
         {"600 samples", 40, 60, 30, 5, 20, "The total samples (Time * SampleRate) exceeds 400."},
         {"400 samples", 40, 60, 20, 5, 20, nullptr},
     };
@@ -262,16 +276,15 @@
     const Case cases[] = {
         {"end signal too high", 4.8F, 20.3F, 10, "test: signal out of range"},
         {"start signal too low", 3.7F, 19.2F, 10, "test: signal out of range"},
+        {"start signal too high", 20.3F, 19.2F, 10, "test: signal out of range"},
+        {"end signal too low", 4.8F, 3.7F, 10, "test: signal out of range"},
         {"ramp too long", 4.8F, 19.2F, 201, "test: ramp length out of range"},
         {"ramp too short", 4.8F, 19.2F, 0.5F, "test: ramp length out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kv::platform::ScriptedNotifier boxes;
-        model.ChooseTest(DiagTestChoice::RampTest);
-        model.SetEntry(DiagEntry::First, c.start);
-        model.SetEntry(DiagEntry::Second, c.end);
-        model.SetEntry(DiagEntry::Third, c.length);
+        ChooseRamp(c.start, c.end, c.length);
         model.OnPerformSignature();
         ASSERT_EQ(boxes.Boxes().size(), 1U);
         EXPECT_EQ(boxes.Boxes()[0].text, c.want);
@@ -292,6 +305,49 @@
     EXPECT_EQ(model.DataKind(), DiagDataKind::RampTest);
     ASSERT_EQ(dialogs.graphs.size(), 1U);
     EXPECT_EQ(dialogs.graphs[0].xTitle, "test: ramp signal");
+}
+
+// A program can give the page its own limits. Every refused value here lies within the default
+// limits, so only the program's limits can refuse it.
+TEST_F(DiagnosticsPageModelTest, LimitsOfTheProgramReplaceTheDefaults) {
+    std::optional<DiagPositionLimits> limits = DiagPositionLimits{0, 100};
+    DiagnosticsPageOptions options;
+    options.positionLimits = [&limits] { return limits; };
+    options.stepTimeLimit = [] { return 30; };
+    options.minRampSignal = 4;
+    options.maxRampSignal = 20;
+    model.SetOptions(options);
+    // The position limits are taken at activation, not when the options are set.
+    model.OnSetActive();
+    const auto firstBox = [this] {
+        kv::platform::ScriptedNotifier boxes;
+        model.OnPerformSignature();
+        return boxes.Boxes().empty() ? std::string{} : boxes.Boxes()[0].text;
+    };
+    const std::string positions = "Start and End positions must be between";
+    Step(40, 102, 10, 5, 10);
+    EXPECT_EQ(firstBox().rfind(positions, 0), 0U);
+    // An activation at which the program gives no limits keeps the ones held.
+    limits.reset();
+    model.OnSetActive();
+    EXPECT_FLOAT_EQ(model.PositionLimits().low, 0);
+    EXPECT_FLOAT_EQ(model.PositionLimits().high, 100);
+    Step(-3, 60, 10, 5, 10);
+    EXPECT_EQ(firstBox().rfind(positions, 0), 0U);
+    Step(40, 60, 31, 5, 10);
+    EXPECT_EQ(firstBox(), "test: time up to 30");
+    ChooseRamp(3.9F, 19.2F, 10);
+    EXPECT_EQ(firstBox(), "test: signal out of range");
+    ChooseRamp(4.8F, 20.1F, 10);
+    EXPECT_EQ(firstBox(), "test: signal out of range");
+    EXPECT_TRUE(runner.runs.empty());
+
+    // Values inside the program's limits still run.
+    notifier.QueueAnswer(IDOK);
+    Step(40, 60, 29, 5, 10);
+    model.OnPerformSignature();
+    ASSERT_EQ(runner.runs.size(), 1U);
+    EXPECT_EQ(runner.runs[0].time, 29);
 }
 
 TEST_F(DiagnosticsPageModelTest, StrokeTimeQuestionAtTheLimitOnly) {
